The stream tests leave several edge cases unchecked, so a regression at a stream's limits could go unnoticed. Please cover these: seeking back from the end of a memory stream, including past its start; growing a stream again after shortening it; the position after a negative size; copying when the source has nothing left; reading a file stream at its end; saving and loading an empty file; opening a missing file for reading and writing; and creating a file where a folder already has that name. The streams themselves should behave as they do today.

The stream checks mostly follow the middle of each operation. The places where a stream runs out of bytes, shrinks and grows back, or cannot get its file are covered only in part. The stream interface promises definite behaviour at those limits, so I can pin it down without touching the streams. Everything I add states a result that the interface already documents, or that follows directly from the bytes the test has just set up.

The memory stream test ends with the stream holding "help!" and its position at the end, where `Read` returns 0 and `ReadBuffer` throws `EReadError`. It does not go on to seek relative to the end. With five bytes, `Seek(-2, tk::SeekOrigin::End)` must return 3, and a read of up to eight bytes from there must return 2 and give "p!". `Seek(-6, tk::SeekOrigin::End)` would land at -1, and the interface clamps positions before 0, so it must return 0. Checking the bytes as well as the returned position matters, because a wrong origin could still return a plausible number.

The resize case is the one I care about most. The vector behind a memory stream uses an allocator that leaves new bytes uninitialised, so that a producer can write them in place. `SetSize`, in contrast, promises zeros. The present lines shorten the stream to `{1, 2}` after its byte at index 4 has been set to 9, and then go straight to `SetSize(-1)`. If `SetSize` stopped clearing what it adds, growing at that point could bring back old bytes still lying in the vector's storage, the 9 among them, and these lines would not notice.

So I grow the stream back to 5 before the negative size is tried. The expected bytes are `{1, 2, 0, 0, 0}` and the position must still be 2. Growing a fresh stream would be a weaker check, because unused memory is often zero by chance, whereas here the storage has just held a nonzero byte. The negative size then starts from position 2, and I also expect the position to be 0 afterwards, since it may be at most the new size. The present lines check only that the size is 0.

For `CopyFrom`, a count of 0 means everything that remains. The present lines use it with the source at position 1 and get 4 bytes, which leaves the source at its end. A second call with 0 should therefore return 0 and leave the target as `{2, 3, 4, 5}`. That is different from asking for a byte that does not exist, so a count of 1 at the same position must throw `EReadError`. Having both calls next to each other stops the special meaning of 0 from blurring into the exact-count rule. I put the throwing call last, so that the test does not depend on the target's state after a failure.

A file stream needs its own check at the end, because it reads through the C library and not from a vector. I save three bytes, `{1, 2, 3}`, and ask for eight: the first read must return 3 and the next one 0, and `ReadBuffer` for one byte must throw. Seeking to one byte before the end must then return 2, and reading a single byte there must give 3. This also shows that the stream is still usable after it has reached the end and refused a read. I leave clamping out of the file case, since the memory stream already covers that rule and the file version probably depends more on the platform's seek.

An empty file is an ordinary input with a zero-length read and write behind it. I save an empty stream, and load the file into a stream that already holds three bytes. The expected size is 0. Loading into an empty stream would pass even if `LoadFromFile` did nothing for an empty file, so starting with content makes the check meaningful.

The last two cases concern files that cannot be had. `OpenReadWrite` is an open mode, so a missing file must give `EFOpenError`, and I also check that no file has appeared, because silently creating one would hide the mistake. For `Create`, the documented error is `EFCreateError` with the file named in it. I considered a path below a missing folder, but that rests on the stream not making folders. A path that is already a folder cannot be opened as a file for writing, so it is the more certain choice. The check looks only for `taken.bin` in the message, not for the whole wording.

The description at the top says that the file stream names the file when it cannot open it. I extend that sentence to cover stopping at the file's end and failing to create a file. The temporary folder removes everything in it when a test ends, including the folder I create there. The new checks need no further include, as `std::filesystem` already comes with the stream header.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolkit's streams: a memory stream that reads, writes, seeks and resizes within its
  * own bytes, the counted copy from one stream to another, and a file stream that must round-trip
- * bytes through a non-ASCII path and name the file when it cannot open it.
+ * bytes through a non-ASCII path, stop at the file's end, and name the file when it cannot open or
+ * create it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     // At the end a short read returns 0, while ReadBuffer insists on the full count and throws.
     EXPECT_EQ(s.Read(buf, 8), 0);
     EXPECT_THROW(s.ReadBuffer(buf, 1), tk::EReadError);
+    EXPECT_EQ(s.Seek(-2, tk::SeekOrigin::End), 3);
+    EXPECT_EQ(s.Read(buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "p!");
+    EXPECT_EQ(s.Seek(-6, tk::SeekOrigin::End), 0);  // one before the start: clamps as well
 }
 
 TEST(MemoryStream, SetSizeGrowsWithZerosAndShortensUpToThePosition) {
@@ -43,8 +48,13 @@
     s.SetSize(2);
     EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(s.Position(), 2);
+    // The bytes cut off above must not come back when the stream grows over them again.
+    s.SetSize(5);
+    EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{1, 2, 0, 0, 0}));
+    EXPECT_EQ(s.Position(), 2);
     s.SetSize(-1);
     EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Position(), 0);
 }
 
 TEST(Stream, CopyFromCopiesExactlyTheCountOrFails) {
@@ -59,6 +69,10 @@
     tk::TMemoryStream all;
     EXPECT_EQ(all.CopyFrom(source, 0), 4);  // 0: everything that remains
     EXPECT_EQ(all.Bytes(), (std::vector<std::uint8_t>{2, 3, 4, 5}));
+    // The source is at its end now: everything that remains is nothing, but one byte is too many.
+    EXPECT_EQ(all.CopyFrom(source, 0), 0);
+    EXPECT_EQ(all.Bytes(), (std::vector<std::uint8_t>{2, 3, 4, 5}));
+    EXPECT_THROW(all.CopyFrom(source, 1), tk::EReadError);
 }
 
 TEST(FileStream, RoundTripsThroughANonAsciiPath) {
@@ -86,4 +100,51 @@
     }
 }
 
+TEST(FileStream, ReadsUpToTheEndAndNoFurther) {
+    qdtest::TempDir dir;
+    const auto path = dir / L"short.bin";
+    tk::TMemoryStream out(std::vector<std::uint8_t>{1, 2, 3});
+    out.SaveToFile(path);
+    tk::TFileStream file(path, tk::FileMode::OpenRead);
+    std::uint8_t buf[8] = {};
+    EXPECT_EQ(file.Read(buf, 8), 3);
+    EXPECT_EQ(file.Read(buf, 8), 0);
+    EXPECT_THROW(file.ReadBuffer(buf, 1), tk::EReadError);
+    // The stream stays usable after the failed read.
+    EXPECT_EQ(file.Seek(-1, tk::SeekOrigin::End), 2);
+    file.ReadBuffer(buf, 1);
+    EXPECT_EQ(buf[0], 3);
+}
+
+TEST(FileStream, EmptyFileLoadsAsAnEmptyStream) {
+    qdtest::TempDir dir;
+    const auto path = dir / L"empty.bin";
+    tk::TMemoryStream out;
+    out.SaveToFile(path);
+    // Starts with bytes of its own, which loading must replace.
+    tk::TMemoryStream in(std::vector<std::uint8_t>{1, 2, 3});
+    in.LoadFromFile(path);
+    EXPECT_EQ(in.Size(), 0);
+}
+
+TEST(FileStream, OpenReadWriteDoesNotCreateAMissingFile) {
+    qdtest::TempDir dir;
+    const auto path = dir / L"missing.bin";
+    EXPECT_THROW(tk::TFileStream(path, tk::FileMode::OpenReadWrite), tk::EFOpenError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FileStream, FailedCreateNamesTheFileInTheError) {
+    qdtest::TempDir dir;
+    // A folder already has the name, so no file can be created there.
+    const auto path = dir / L"taken.bin";
+    std::filesystem::create_directory(path);
+    try {
+        tk::TFileStream file(path, tk::FileMode::Create);
+        FAIL() << "created a file over a folder";
+    } catch (const tk::EFCreateError& e) {
+        EXPECT_NE(e.Message().find(L"taken.bin"), std::wstring::npos);
+    }
+}
+
 }  // namespace
